The trip detail tables (Fogas_hmodsz, Fogas_felsz, Fogas_eanyag, Fogas_csali, Fogas_halak, Fogas_halak_ossz) and their _tmp copies are each spelled out by hand in the schema. The names of ten of them are then repeated in schemaPlan to produce the "-- list" notes. If a table is renamed in one place only, its note disappears without any error, and the repair loses what tells tables of one shape apart. Describe each detail table once, so that its copy and its list note follow from that description. The schema, its table order and the plans must stay exactly as they are.

The schema holds six trip detail tables and a _tmp copy of each, so twelve table calls describe six things. Each call in a pair repeats the same layout function, the same DATTOLIG default index and the same index list. The two calls differ in the "_tmp" at the end of three strings and in the followsTrip() master, which only the detail table has.

schemaPlan then repeats part of this a third time. Its kChosen array has ten rows, one for each of five detail tables and one for each of their copies, and every row gives the table name, the chosen column, the list table and NEV. Those names are plain strings with no connection to the table calls that created the tables.

The weakness is in how the two places meet. The loop compares t.name with c[0] and appends a note only when they are equal. A row whose name matches no table is not an error, because the comparison is simply false every time. If someone renames a detail table in the schema and misses kChosen, the plan still builds and merely has one note fewer.

That missing note matters because the comment above kChosen says what the notes are for: tables of one shape are told apart by them in a damaged file. Fogas_hmodsz, Fogas_felsz and Fogas_csali are probably the clearest case, since each links a trip to one chosen name. The start-up code for damaged files takes its plan from schemaPlan, so a lost note would probably be noticed only when somebody needs a repair.

I therefore want one row per detail table that carries everything the pair and the note need. A small struct, TripDetail, holds the table name, the common part of the component and data source, the layout function, the chosen column and the list table. kTripDetails has six such rows. The common part works because the names are regular: tbl_F_Hmodsz and dsr_F_Hmodsz share F_Hmodsz, and the copy adds _tmp to each of them. Letter case has to be kept row by row, because Fogas_halak uses F_Halak while Fogas_halak_ossz uses F_halak_ossz.

The obvious place for the list relation would be FieldDef itself, next to the column. That would change a struct in the header which the rest of the program uses, for the sake of five columns in one family of tables. Another option is to take the second field of each layout as the chosen column, because it happens to be that one in all five. I prefer to name the column explicitly, since a positional rule would break quietly if a layout were reordered.

The order of the tables rules out a plain loop over the rows in buildSchema. The six detail tables come first, followed directly by Fogas_halak_ossz_tmp, then Stat_tmp and Archfoto, and only then the other five copies. The header documents the list as being in TableOpenOrder, so I keep that sequence. The schema list stays a literal list, and its entries become tripDetail(methods), tripScratch(totals) and so on.

Those short names come from a structured binding over kTripDetails in buildSchema. I like this better than indexing the array with numbers, because the list reads as a list of tables. The binding must also name exactly as many elements as the array has, so a seventh row does not compile until buildSchema gives it a name. The binding does depend on row order, which is why the comment above the array says so.

Take Fogas_felsz_tmp as an example. Today its call passes "Fogas_felsz_tmp", "tbl_F_Felsz_tmp" and "dsr_F_Felsz_tmp" with tripTackleFields() and no master. With the new code, tripScratch passes the suffix "_tmp" and an empty MasterLink, so source becomes "F_Felsz_tmp" and the same three strings result. In the plan, the present loop finds its kChosen row and writes "-- list Fogas_felsz_tmp.FELSZ T_Felsz.NEV". The new listNote matches the name "Fogas_felsz" plus "_tmp" and builds the same text, and the staging note still follows it.

Fogas_halak_ossz_tmp covers the other case. It has no kChosen row today, so it gets a staging note but no list note. Its new row leaves column and list as nullptr, and listNote tests d.column before it compares names, so the function returns an empty string and schemaPlan appends nothing. The same test means that QString::fromLatin1 is never given a null column there.

The comparison stays exact, as it is now, and covers the full name. Fogas_halak is a prefix of Fogas_halak_ossz, so a startsWith test would give the totals table a note about a HAL column that it does not have. Comparing with the name itself and with the name plus "_tmp" avoids that. At most one row can match a table, so returning at the first match gives the same result as the present loop over all ten rows.

One detail needs care in the function that builds both kinds of table. The present calls pass no database file and rely on a default, whereas the new function fills the TableDef directly and spells out DbFile::Main, which has to agree with that default. The default index and the index list are DATTOLIG in all twelve calls, so they can be fixed in that function. The master is the one argument that differs between a detail table and its copy, besides the suffix.

Callers should notice nothing. The data module and the code that creates the database files read tableSchema and the statements derived from it, and they get equal values in the same order. What changes is the cost of a rename: the table, its copy and its note now take the name from the same row, so they cannot drift apart. The column name still stands in both the layout and the row, so that pair remains something for a test to guard.

A test should pin the exact list notes of the main plan: ten of them, in table order, with the detail tables before their copies. It should also check that every column named in such a note exists in its table, and that the list table has a NEV field. For the schema itself, I would compare the names, components and data sources of the twelve tables literally, check that the six detail tables follow dsr_F, and check that the copies have an empty master source.

@@ -5,7 +5,8 @@
  * tables, and tableSchema caches that list on its first call. Lookups by table, field or index
  * name ignore letter case and return pointers into the cached list. createTableSql and
  * createIndexSql quote every identifier and qualify it with a schema name, and schemaPlan joins
- * one file's tables, then its indexes, then comment-only notes.
+ * one file's tables, then its indexes, then comment-only notes. The trip detail tables, their
+ * _tmp copies and their list notes all come from the rows of kTripDetails.
  */
 #include "datastore/schema.h"
 
@@ -110,6 +111,58 @@
 QList<FieldDef> tripTotalsFields() {
   return {text("DATTOLIG"), integer("HSZ"),  real("HS"), integer("NHSZ"),
           real("NHS"),      integer("EHSZ"), real("EHS")};
+}
+
+// What a trip detail table and its scratch copy have in common. The copy adds "_tmp" to the table
+// name, the component and the data source, and has no master.
+struct TripDetail {
+  const char *name;
+  const char *source;  // the component without tbl_, which is also the data source without dsr_
+  QList<FieldDef> (*fields)();
+  const char *column = nullptr;  // chosen from the NEV column of the table `list`
+  const char *list = nullptr;    // both stay nullptr where no column is chosen from a list
+};
+
+// buildSchema names the rows in this order.
+constexpr TripDetail kTripDetails[] = {
+    {"Fogas_hmodsz", "F_Hmodsz", tripMethodFields, "HMODSZER", "T_Hmodszer"},
+    {"Fogas_felsz", "F_Felsz", tripTackleFields, "FELSZ", "T_Felsz"},
+    {"Fogas_eanyag", "F_Eanyag", tripGroundbaitFields, "EANYAG", "T_Eanyag"},
+    {"Fogas_csali", "F_Csali", tripBaitFields, "CSALI", "T_Csali"},
+    {"Fogas_halak", "F_Halak", tripFishFields, "HAL", "T_Hal"},
+    {"Fogas_halak_ossz", "F_halak_ossz", tripTotalsFields},
+};
+
+TableDef tripTable(const TripDetail &detail, const QString &suffix, MasterLink master) {
+  const QString source = QString::fromLatin1(detail.source) + suffix;
+  return {QString::fromLatin1(detail.name) + suffix,
+          QStringLiteral("tbl_") + source,
+          QStringLiteral("dsr_") + source,
+          DbFile::Main,
+          detail.fields(),
+          QStringLiteral("DATTOLIG"),
+          indexes({"DATTOLIG"}),
+          std::move(master)};
+}
+TableDef tripDetail(const TripDetail &detail) {
+  return tripTable(detail, QString(), followsTrip());
+}
+TableDef tripScratch(const TripDetail &detail) {
+  return tripTable(detail, QStringLiteral("_tmp"), {});
+}
+
+// A trip's methods, tackle, groundbait, baits and fish are chosen from the lists: tables of
+// one shape are told apart by them in a damaged file. Example: Fogas_felsz gives "-- list
+// Fogas_felsz.FELSZ T_Felsz.NEV", and so does Fogas_felsz_tmp with its own name. The name must
+// match in exact case; a table without a chosen column gives an empty text.
+QString listNote(const TableDef &table) {
+  for (const TripDetail &d : kTripDetails) {
+    const QString name = QString::fromLatin1(d.name);
+    if (d.column && (table.name == name || table.name == name + QStringLiteral("_tmp")))
+      return QStringLiteral("-- list %1.%2 %3.NEV")
+          .arg(table.name, QString::fromLatin1(d.column), QString::fromLatin1(d.list));
+  }
+  return {};
 }
 
 QList<FieldDef> addressFields() {
@@ -213,6 +266,8 @@
   // _Tmp copies have no master.
   const MasterLink fishMaster{QStringLiteral("dsr_T_Hal"), QStringLiteral("NEV")};
   const MasterLink recipeMaster{QStringLiteral("dsr_Recept"), QStringLiteral("NEV")};
+  // One name for each row of kTripDetails, in its order.
+  const auto &[methods, tackle, groundbait, bait, fish, totals] = kTripDetails;
   // Madar and Csiga name their default index "Nev"; TableDef::index ignores letter case, so it
   // finds their NEV index. Archfoto and Cimtar_Tmp pass an empty default index and no indexes, so
   // they are read in storage order.
@@ -240,35 +295,23 @@
             "PHASE", indexes({"PHASE"})),
       table("Config", "tbl_Config", "dsr_Config", {text("A"), text("B")}, "A", indexes({"A"})),
       table("Fogas", "tbl_F", "dsr_F", tripFields(), "DATTOLIG", indexes({"DATTOLIG"})),
-      table("Fogas_hmodsz", "tbl_F_Hmodsz", "dsr_F_Hmodsz", tripMethodFields(), "DATTOLIG",
-            indexes({"DATTOLIG"}), followsTrip()),
-      table("Fogas_felsz", "tbl_F_Felsz", "dsr_F_Felsz", tripTackleFields(), "DATTOLIG",
-            indexes({"DATTOLIG"}), followsTrip()),
-      table("Fogas_eanyag", "tbl_F_Eanyag", "dsr_F_Eanyag", tripGroundbaitFields(), "DATTOLIG",
-            indexes({"DATTOLIG"}), followsTrip()),
-      table("Fogas_csali", "tbl_F_Csali", "dsr_F_Csali", tripBaitFields(), "DATTOLIG", indexes({"DATTOLIG"}),
-            followsTrip()),
-      table("Fogas_halak", "tbl_F_Halak", "dsr_F_Halak", tripFishFields(), "DATTOLIG", indexes({"DATTOLIG"}),
-            followsTrip()),
-      table("Fogas_halak_ossz", "tbl_F_halak_ossz", "dsr_F_halak_ossz", tripTotalsFields(), "DATTOLIG",
-            indexes({"DATTOLIG"}), followsTrip()),
-      table("Fogas_halak_ossz_tmp", "tbl_F_halak_ossz_tmp", "dsr_F_halak_ossz_tmp", tripTotalsFields(),
-            "DATTOLIG", indexes({"DATTOLIG"})),
+      tripDetail(methods),
+      tripDetail(tackle),
+      tripDetail(groundbait),
+      tripDetail(bait),
+      tripDetail(fish),
+      tripDetail(totals),
+      tripScratch(totals),
       table("Stat_tmp", "tbl_Stat_tmp", "dsr_Stat_tmp",
             {text("SZOV"), integer("EGESZA"), integer("EGESZB"), integer("EGESZC"), real("TIZED"),
              real("TIZEDA"), real("TIZEDB"), real("TIZEDC")},
             "SZOV", indexes({"SZOV"})),
       table("Archfoto", "tbl_Archfoto", "dsr_Archfoto", {text("FILE")}, "", {}),
-      table("Fogas_hmodsz_tmp", "tbl_F_Hmodsz_tmp", "dsr_F_Hmodsz_tmp", tripMethodFields(), "DATTOLIG",
-            indexes({"DATTOLIG"})),
-      table("Fogas_felsz_tmp", "tbl_F_Felsz_tmp", "dsr_F_Felsz_tmp", tripTackleFields(), "DATTOLIG",
-            indexes({"DATTOLIG"})),
-      table("Fogas_eanyag_tmp", "tbl_F_Eanyag_tmp", "dsr_F_Eanyag_tmp", tripGroundbaitFields(), "DATTOLIG",
-            indexes({"DATTOLIG"})),
-      table("Fogas_csali_tmp", "tbl_F_Csali_tmp", "dsr_F_Csali_tmp", tripBaitFields(), "DATTOLIG",
-            indexes({"DATTOLIG"})),
-      table("Fogas_halak_tmp", "tbl_F_Halak_tmp", "dsr_F_Halak_tmp", tripFishFields(), "DATTOLIG",
-            indexes({"DATTOLIG"})),
+      tripScratch(methods),
+      tripScratch(tackle),
+      tripScratch(groundbait),
+      tripScratch(bait),
+      tripScratch(fish),
       table("Cimtar", "tbl_Cimtar", "dsr_Cimtar", addressFields(), "NEV", indexes({"NEV"})),
       table("Cimtar_Tmp", "tbl_Cimtar_tmp", "dsr_Cimtar_tmp", addressFields(), "", {}),
       table("T_Ctip", "tbl_T_Ctip", "dsr_T_Ctip", {text("CIMTTIP")}, "CIMTTIP", indexes({"CIMTTIP"})),
@@ -402,31 +445,12 @@
 // notes.
 QStringList schemaPlan(DbFile file) {
   QStringList tables, indexes, notes;
-  // A trip's methods, tackle, groundbait, baits and fish are chosen from the lists: tables of
-  // one shape are told apart by them in a damaged file.
-  static const char *const kChosen[][4] = {
-      {"Fogas_hmodsz", "HMODSZER", "T_Hmodszer", "NEV"},
-      {"Fogas_hmodsz_tmp", "HMODSZER", "T_Hmodszer", "NEV"},
-      {"Fogas_felsz", "FELSZ", "T_Felsz", "NEV"},
-      {"Fogas_felsz_tmp", "FELSZ", "T_Felsz", "NEV"},
-      {"Fogas_eanyag", "EANYAG", "T_Eanyag", "NEV"},
-      {"Fogas_eanyag_tmp", "EANYAG", "T_Eanyag", "NEV"},
-      {"Fogas_csali", "CSALI", "T_Csali", "NEV"},
-      {"Fogas_csali_tmp", "CSALI", "T_Csali", "NEV"},
-      {"Fogas_halak", "HAL", "T_Hal", "NEV"},
-      {"Fogas_halak_tmp", "HAL", "T_Hal", "NEV"},
-  };
   for (const TableDef &t : tableSchema()) {
     // Tables of the other file are skipped entirely, notes included.
     if (t.file != file) continue;
     tables << createTableSql(t);
     indexes << createIndexSql(t);
-    // Each kChosen row holds the detail table, its column, the list table and the list column, and
-    // the name must match in exact case. Example: Fogas_felsz adds "-- list Fogas_felsz.FELSZ
-    // T_Felsz.NEV", and so does Fogas_felsz_tmp with its own name.
-    for (const auto &c : kChosen)
-      if (t.name == QLatin1String(c[0]))
-        notes << QStringLiteral("-- list %1.%2 %3.%4").arg(c[0], c[1], c[2], c[3]);
+    if (const QString note = listNote(t); !note.isEmpty()) notes << note;
     // The scratch tables' rows are thrown away at the start or before each use: a repair puts
     // no row there, and rows found under their entries go to the table they prove theirs.
     if (t.name.endsWith(QLatin1String("_tmp"), Qt::CaseInsensitive))
